The rules file says which layers each target or build folder may reach, but the check only complains when an object reaches too far. Nothing tells a maintainer when a rule has become wider than the build needs, so stale permissions stay and later let in an include that should have been questioned. Add an optional `--unused` argument, given before the rules path. When the check passes, it should also list, by line of the rules file, the rules that no object falls under and the named layers that a rule's objects never reach. Exit codes must stay as they are.

The check works in one direction today. For each header inside the source tree, the main loop finds its layer and moves on if the layer is empty or if `allowed->layers` contains it. Anything else becomes an entry in `problems`. The accepted case leaves no trace, so by the end of the run the program no longer knows which permissions were actually used.

That matters because a permission is only useful while it is tight. If a target once needed a layer and the include has since gone, the rule still admits that layer. When somebody brings the dependency back by accident, the check passes without a word. The program already looks at every record needed to notice this, so it is the natural place to report it.

Take a rule `target app_view base view net` on line 9 of the rules file, with objects that reach headers in `base` and `view` only. Under the present lines both layers are found in `allowed->layers`, the loop continues each time, and a clean run prints only the sentence that every header reached lies in a permitted layer. With the new option the same run also prints, under a heading with the count, the rules path followed by `:9: target app_view: its objects never reach net`.

To get there, `Allowed` needs two more facts: the line it was read from and the set of layers its objects reached. The line number is at hand in `readRules`, because `number` is a plain counter in the scope where the `Allowed` is built. The reached set starts empty and is filled in the loop. I split the combined condition there: an empty layer still continues at once, while a permitted layer is first inserted into `reached` and then continues. A forbidden layer falls through to `problems` exactly as before.

I record in the loop regardless of the option. The insertion is into a small set of layer names, and a condition around it would only add a second path through the code that decides what is a violation. The option therefore affects printing alone, which makes it easy to see that the verdict cannot change.

A second kind of stale rule is one that no object falls under at all, for example after a target has been renamed. The `seen` flag is already there to tell that apart. For such a rule I do not list its layers as unreached, since that would be true but would point at the wrong cause. The report says that no object falls under the rule. The same message should also expose a rule that is always shadowed by another one, although that depends on how the rule for an object is selected, which I still have to check.

A rule with `*` needs care. It names no particular layer that could be compared with the records, and the loop probably skips the headers of such objects before it gets as far as the layer, so `reached` would stay empty. If such a rule also names layers explicitly, listing those as unreached would be wrong. I therefore skip rules with `everything` set once they have been seen, and report them only when no object matches.

I considered making an unused permission a failure with its own exit code. That would break builds that pass today, and a rule may reasonably be written slightly ahead of the code that needs it. A list on standard output is enough for someone who is tidying the rules, so the exit codes documented at the top keep their meaning. I also want the list only when `status` is 0. The branch for problems returns 1 earlier, and a nonzero `status` means the records are not good enough for a verdict, so they are not good enough to call a permission unused either.

The argument goes in front of the rules path. At the end of the command line it would meet `--deps FILE`, where the last word is a file name, and `--deps --unused` would be ambiguous. In front, I can test `argv[1]`, then decrement `argc` and advance `argv`, and the existing count check and every later index keep working unchanged. Existing command lines are read as before, unless a rules file is itself called `--unused`, which I accept. The usage text has to mention the option, and so does the comment at the top.

Targets and build folders are kept in separate vectors, so printing one after the other would jump around in the rules file. I collect the findings in a `std::map<int, std::string>` keyed by line number instead, which gives file order for free. Each line of the rules file yields at most one rule, so the keys do not collide. Several unreached layers of one rule share one output line, because they would be edited together. When there is nothing to list, a short sentence says so, so that silence is not mistaken for an ignored option.

The report is only as complete as the records. If a target has been built in part, a layer needed by one of its unbuilt objects can appear as unreached. I say in the comment that the list goes by the objects on record, so a reader knows to build everything before trimming a rule.

A test can use `--deps` with a small handwritten record file, which avoids a real build. It should pin that the `app_view` example reports `net` on line 9 but neither `base` nor `view`, that a rule without objects gets the other message, and that a matched `*` rule is absent from the list. It should also pin that the exit code is 0 with and without `--unused`, that the output without it is unchanged, and that a run with a forbidden header still returns 1 and prints no list.

@@ -7,6 +7,11 @@
 //
 //   layer_check RULES SOURCE_DIR BUILD_DIR NINJA     asks ninja for the records
 //   layer_check RULES SOURCE_DIR BUILD_DIR --deps F  reads them from a file (ninja -t deps)
+//
+// With --unused before RULES, a check that passes also lists the rules wider than
+// the build needs: those no object falls under, and the layers a rule names that
+// its objects never reach. It goes by the objects on record, so build everything
+// before trimming a rule. The list does not change the exit code.
 //
 // Exits 0 when every header reached lies in a layer its object may reach, 1 when
 // one does not, 2 when the rules or the records cannot be read.
@@ -30,6 +35,8 @@
     std::set<std::string> layers;
     bool everything = false;
     bool seen = false;
+    int line = 0;                    // where the rules file states it
+    std::set<std::string> reached;   // those of its layers that some object reached
 };
 
 struct Rules {
@@ -70,7 +77,7 @@
                 rules.folders.emplace_back(folder, name);
             }
         } else if (kind == "target" || kind == "built") {
-            Allowed a{name, {}, false, false};
+            Allowed a{name, {}, false, false, number, {}};
             for (const auto& l : rest) {
                 if (l == "*") {
                     a.everything = true;
@@ -149,11 +156,47 @@
     return true;
 }
 
+// Adds what the rules of one kind allow beyond what the records needed, by line.
+// A rule with "*" names no layer to hold against the records, so all that can be
+// said of it is that no object falls under it.
+void findUnused(const std::vector<Allowed>& rules, const std::string& kind, std::map<int, std::string>& unused) {
+    for (const auto& r : rules) {
+        const std::string rule = kind + " " + r.name;
+        if (!r.seen) {
+            unused[r.line] = rule + ": no object falls under this rule";
+            continue;
+        }
+        if (r.everything) continue;
+        std::string layers;
+        for (const auto& l : r.layers)
+            if (!r.reached.count(l)) layers += " " + l;
+        if (!layers.empty()) unused[r.line] = rule + ": its objects never reach" + layers;
+    }
+}
+
+void printUnused(const std::string& path, const Rules& rules) {
+    std::map<int, std::string> unused;   // by line: the list follows the rules file
+    findUnused(rules.targets, "target", unused);
+    findUnused(rules.built, "built", unused);
+    if (unused.empty()) {
+        std::cout << "No rule is wider than the build needs.\n";
+        return;
+    }
+    std::cout << "Rules wider than the build needs: " << unused.size() << "\n";
+    for (const auto& [number, what] : unused)
+        std::cout << "  " << path << ":" << number << ": " << what << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (listUnused) {   // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && !(argc == 6 && std::string(argv[4]) == "--deps")) {
-        std::cerr << "usage: layer_check RULES SOURCE_DIR BUILD_DIR (NINJA | --deps FILE)\n";
+        std::cerr << "usage: layer_check [--unused] RULES SOURCE_DIR BUILD_DIR (NINJA | --deps FILE)\n";
         return 2;
     }
     Rules rules;
@@ -196,7 +239,11 @@
         const fs::path rel = it->second.lexically_relative(sourceDir);
         if (rel.empty() || *rel.begin() == "..") continue;   // outside the source tree
         const std::string layer = layerOf(rules, rel.generic_string());
-        if (layer.empty() || (allowed && allowed->layers.count(layer))) continue;
+        if (layer.empty()) continue;
+        if (allowed && allowed->layers.count(layer)) {
+            allowed->reached.insert(layer);
+            continue;
+        }
         problems.try_emplace({target, rel.generic_string() + " (layer " + layer + ")"}, object);
     }
 
@@ -218,5 +265,7 @@
         return 1;
     }
     if (status == 0) std::cout << "Every header the app's " << objects << " objects reached lies in a layer they may reach.\n";
+    // Records too thin for a verdict cannot show that a rule is unused either.
+    if (status == 0 && listUnused) printUnused(argv[1], rules);
     return status;
 }
